The replaced name of a control reaches a client only when it calls get_accName directly with CHILDID_SELF as a plain 32-bit integer. A script that reads accName through IDispatch gets the system's name instead. So does a client that leaves the child out, passes zero as a 16-bit integer or by reference, or goes from the children's enumerator, or a clone of it, back to IAccessible. Assistive tools can therefore announce the insufficient caption we meant to replace. These clients should get our name too, while children keep the names the system gives them.

The wrapper exists so that a control announces the name we chose, and everything else is left to the system's accessible object. The window code calls AnswerWithName with the control's accessibleName, so whatever a client reads afterwards depends on how NamedAccessible answers. Today it substitutes the name in exactly one method, get_accName, and only when IsSelf accepts the child argument. Other ways to the same property bypass that method.

The first way is late binding. Invoke hands every call straight to inner_->Invoke. The inner object knows nothing about name_, so when it receives DISPID_ACC_NAME it answers from its own data. Script hosts, and other clients that hold only an IDispatch pointer, read properties this way. They receive a successful result with the wrong text, and nothing tells them that a better name exists.

The second way is the shape of the child argument. IsSelf accepts only VT_I4 with the value CHILDID_SELF. The child argument of accName is optional in the interface's type library, so an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and some callers leave the VARIANT empty. A literal zero in VBScript is a 16-bit integer, and a variable is usually passed by reference. All of these mean the control itself, yet all of them fall through to inner_->get_accName.

The third way is object identity. QueryInterface passes a request for IEnumVARIANT to the inner object, so the pointer that comes back belongs to the inner object. If an in-process client then asks that pointer for IAccessible, it gets the inner object without our name. A client in another process is probably shielded by its proxy, which keeps one identity for the interfaces of one object. A clone of the enumerator is a new object, however, so there even the proxy leads to an object without our name.

For Invoke I considered fetching the type information from the inner object and letting ITypeInfo::Invoke dispatch onto the wrapper. That would route every property through our methods, but it relies on the system object supplying suitable type information, and it changes the path of calls that work today. Only the name differs, so I prefer to recognise that single property and forward the rest unchanged. The condition is DISPID_ACC_NAME, the DISPATCH_PROPERTYGET bit, a non-null result, an all-zero iid, and arguments that mean the control itself.

I test the property-get flag as a bit and not by equality, because script hosts commonly combine it with DISPATCH_METHOD when the call has parentheses. A write of the name does not carry that bit, so it still goes to the inner object. The same holds for a call with a null result or a non-null iid, where the inner object should decide what to report, as it does now.

The argument check gets a small helper, AsksSelf. No arguments means the control, and more than one is left for the inner object to refuse. A single argument may also be passed by name, in which case its id must be 0, the id of the first parameter. The argument then goes through IsSelf, so the early-bound and late-bound paths agree on what counts as the control. For references to a VARIANT I follow one level only, because Automation allows no deeper nesting and a chain that pointed at itself would otherwise never end.

Take a control whose accessibleName is "Search" and whose system name is an empty string. A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. At present the call goes to inner_->Invoke and the script presumably reads the empty system name. With the new condition, result holds a VT_BSTR with "Search" and the return value is S_OK. If the argument is VT_I4 with the value 2, IsSelf returns false and the inner object answers for that child, as before.

The direct call shows the other half. get_accName with a VARIANT of type VT_I2 and value 0 fails the present IsSelf, because vt is not VT_I4, so the inner object answers. It may give its own name or reject the type. Under the new IsSelf the VT_I2 case compares iVal with CHILDID_SELF, finds them equal, and the caller gets "Search". A VT_I2 value of 1 still goes to the inner object.

For the enumerator, the wrapper has to be the object that implements IEnumVARIANT. NamedAccessible therefore derives from both interfaces and keeps the inner enumerator in children_, to which Next, Skip and Reset forward. One QueryInterface then serves both bases, so asking the enumerator for IAccessible or IUnknown leads back to the wrapper. A separate enumerator class would need its own link to the wrapper and its own count, with nothing gained.

The inner enumerator is requested once, in AnswerWithName, before the wrapper is constructed. That keeps the answer of QueryInterface constant for the life of the object, as COM requires, and avoids a lazily filled member that two threads could race on. If the inner object offers no enumerator, children_ is null, the new branch is skipped, and the request reaches the inner object as it does now. Other interfaces still come from the inner object, and the comments there have to say so accurately.

Clone needs the most care. It clones the inner enumerator, asks the copy for its IAccessible, and builds a new wrapper that takes over both references. Passing the cloned enumerator into the constructor, and not querying for one again, guarantees that the clone's position is the one the inner object copied. The new wrapper starts with a count of 1, which becomes the caller's reference. If the copy has no IAccessible, there is no way from it to a wrong name, so it is returned as it is.

Ownership changes in two places. The constructor now takes over a second, possibly null, reference, and the destructor releases it before inner_. The allocation of the name moves into CopyName, which both get_accName and Invoke use, so a failed allocation gives E_OUTOFMEMORY on both paths. In Invoke I set vt and bstrVal directly, because VariantInit would bring in a link-time dependency on oleaut32.dll, which this code loads only on demand.

A test should read the name of a control through get_accName and through Invoke, and expect the same text for an omitted argument, a 32-bit zero, a 16-bit zero and a zero by reference. It should check that a nonzero child id gives the same answer as the unwrapped system object. It should also query the enumerator for IAccessible, do the same with a clone taken after a Skip, and check both the name and that the clone continues from the same position. Finally, comparing the IUnknown pointers obtained from both interfaces of one wrapper pins down the identity.

@@ -1,5 +1,6 @@
 // The system's accessible object of a control (oleacc's proxy, which knows
-// its role, state, value and place) wrapped so that only its name differs.
+// its role, state, value and place) wrapped so that only its name differs,
+// for early-bound and late-bound clients and behind the children's enumerator.
 // oleacc.dll (and oleaut32.dll for the name's string) are loaded when an
 // assistive technology first asks, not at every start of the program.
 #include <windows.h>
@@ -51,22 +52,57 @@
 
 // The interface ids by __uuidof: the import library of oleacc.dll also has a
 // symbol IID_IAccessible (the DLL's export), which the linker may pick first.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// True when `child` means the control itself. Besides the plain 32-bit CHILDID_SELF these are the
+// forms that late-bound clients send: an omitted argument, a 16-bit zero, and references.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // One level only: Automation does not allow a reference to a reference.
+      return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) && IsSelf(*child.pvarVal);
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// True when the arguments of a late-bound read of the name mean the control itself: none at all,
+// or one that IsSelf accepts. Anything malformed is left for the system object to refuse.
+bool AsksSelf(const DISPPARAMS* params) {
+  if (!params) return false;
+  if (params->cArgs == 0) return true;
+  if (params->cArgs > 1) return false;
+  // An argument passed by name must name the first parameter, whose id is 0.
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return false;
+  return IsSelf(params->rgvarg[0]);
+}
 
 // COM objects are freed by their own Release, never through a pointer to
 // the interface: its destructor is not virtual by design.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT {
 public:
-  // Takes over one reference to `inner`, which the destructor releases. The wrapper starts with
-  // its own single reference for the creator.
-  NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
+  // Takes over one reference to `inner` and one to `children`, its enumerator, which may be null;
+  // the destructor releases both. The wrapper starts with its own single reference for the creator.
+  NamedAccessible(IAccessible* inner, IEnumVARIANT* children, std::wstring name)
+      : inner_(inner), children_(children), name_(std::move(name)) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-  // IUnknown: one identity for IUnknown, IDispatch and IAccessible; anything
-  // else (IEnumVARIANT for the children, for one) is the inner object's.
+  // IUnknown: one identity for IUnknown, IDispatch, IAccessible and, when the
+  // inner object has it, IEnumVARIANT; anything else is the inner object's.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // A null out-pointer is refused before anything is written or counted.
     if (!out) return E_POINTER;
@@ -78,8 +114,15 @@
       AddRef();
       return S_OK;
     }
-    // Interfaces other than the three above are answered by the system object, which fills `out`
-    // and counts its own reference.
+    // The enumerator is this object too, so that asking it for IAccessible leads back here and not
+    // to the system object with its own name.
+    if (children_ && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Interfaces other than those above are answered by the system object, which fills `out` and
+    // counts its own reference.
     return inner_->QueryInterface(iid, out);
   }
   // The count is atomic, so AddRef and Release from different threads do not lose updates.
@@ -102,6 +145,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* argError) override {
+    // A late-bound client reads the name here and not through get_accName. The flag is tested as a
+    // bit, because script hosts combine it with DISPATCH_METHOD.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && IsEqualIID(iid, IID{}) &&
+        AsksSelf(params)) {
+      BSTR text = nullptr;
+      HRESULT hr = CopyName(&text);
+      if (FAILED(hr)) return hr;
+      // Filled by hand: VariantInit would tie the program to oleaut32.dll at link time.
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+      return S_OK;
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, info, argError);
   }
 
@@ -111,9 +166,7 @@
     // of a list, get the system object's own name for that child.
     if (!IsSelf(child)) return inner_->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = O().allocString(name_.data(), static_cast<UINT>(name_.size()));
-    // A null BSTR here can only mean the allocation failed.
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return inner_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return inner_->get_accChildCount(count); }
@@ -160,13 +213,48 @@
     return inner_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT. QueryInterface hands this interface out only when children_ is set, so the
+  // methods do not check it again. The position is kept by the system's enumerator.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    HRESULT hr = children_->Clone(&copy);
+    if (FAILED(hr) || !copy) return hr;
+    IAccessible* inner = nullptr;
+    if (FAILED(copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner))) || !inner) {
+      // No accessible object behind the copy, so no name to replace either.
+      *out = copy;
+      return hr;
+    }
+    // The new wrapper takes over both references, and its own first one goes to the caller.
+    *out = new NamedAccessible(inner, copy, name_);
+    return S_OK;
+  }
+
 private:
-  // Private, so only Release can destroy the object. Destroying it drops the reference on the
-  // system object taken at construction.
-  ~NamedAccessible() { inner_->Release(); }
+  // Private, so only Release can destroy the object. Destroying it drops the references on the
+  // system object and its enumerator taken at construction.
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    inner_->Release();
+  }
+  // Gives the replaced name as a new string, which the caller owns.
+  HRESULT CopyName(BSTR* out) const {
+    *out = O().allocString(name_.data(), static_cast<UINT>(name_.size()));
+    // A null BSTR here can only mean the allocation failed.
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   IAccessible* inner_;
+  // Null when the system object cannot enumerate its children.
+  IEnumVARIANT* children_;
   std::wstring name_;
-  // The initial 1 belongs to whoever called new, as AnswerWithName does.
+  // The initial 1 belongs to whoever called new, as AnswerWithName and Clone do.
   std::atomic<ULONG> refs_{1};
 };
 #pragma GCC diagnostic pop
@@ -182,8 +270,11 @@
   IAccessible* inner = nullptr;
   if (FAILED(O().createStd(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&inner))) || !inner)
     return 0;
-  // The wrapper now holds the only reference to `inner`, and its own count is 1.
-  auto* named = new NamedAccessible(inner, name);
+  // Asked once, here, so that the wrapper's QueryInterface gives the same answer all its life.
+  IEnumVARIANT* children = nullptr;
+  if (FAILED(inner->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children)))) children = nullptr;
+  // The wrapper now holds the references to `inner` and `children`, and its own count is 1.
+  auto* named = new NamedAccessible(inner, children, name);
   // LresultFromObject takes its own reference to the wrapper and packs the interface into the
   // returned value.
   LRESULT answer = O().lresult(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
